Live update treats the columns as one block in two places where it should look at each field. If the user changes one field while a live run is under way, the other fields do not get their new results, although the grid already shows the new figures. Undo puts back old field descriptions along with the change, so a description typed or reworded since is lost, though no run reads it. Each field that is still what was run should get its results. Undo should keep a non-blank description the column now has, including one still being typed.

FinishLiveJob puts a successful run in place in two steps. First the scenario's result goes to the grid and the status bar. Then each field's own figures, the ones in kFieldResults, go back into field records. The first step always happens for a successful job that was not dropped, but the second depends on a single flag for all the columns.

That flag is `same`: the scenario is still the shown one, and CurrentLiveInput equals job->input as a whole. One changed value in one field makes it false, and then no shown column gets anything. A live run exists so that the user can go on typing beside it, so this is an ordinary situation rather than a rare one.

Take two fields, with an fCM of 100 in field 1 that the run turns into 120. While the run is under way the user changes the acres of field 2 from 160 to 170. At present `same` is false, so field 1 keeps 100 while the grid shows the result computed with 120. With the new lines field 1 is compared on its own, still matches job->input.fields[0], and gets 120. Field 2 no longer matches and keeps its earlier figures until the next run.

The present comment says that the next run brings the missing figures. That holds only if the next run succeeds. A refused run leaves the figures of the last successful one standing in the grid, and field 1 would then stay at 100 beside a grid that was built from 120.

The branch for a scenario that is no longer shown already does better. It locates each record in the store and compares RunInputOf of that record with the matching entry of job->input.fields, so an untouched field gets its results whatever happened to its neighbours. I therefore apply an existing rule to the shown columns and do not invent a second one. Both branches use the same `asRun` comparison, so they cannot drift apart.

For the shown scenario I keep one condition that concerns the whole farm. The present equality covers riskAreaIndex as well as the fields, and a risk area that changed during the run makes the figures stale for every column. So PutInColumns is called only while RiskAreaIndex() equals job->input.riskAreaIndex. The store branch has no such check today, and I leave it that way.

Per-field writing also has to cope with a column that disappeared during the run. Today the full equality guarantees that every column is there before Record() is called. Once that guarantee is gone, PutInColumns must ask Shown() first, because Record() dereferences an optional. A field added to the right during the run is simply not among the job's fields, and it no longer withholds results from the others.

The second problem is in the undo. TakeLiveJob fills the undo's columns from liveColumns_, which are the columns as they stood after the previous run, and UndoLive hands them to RestoreRecords unchanged. A description does not count as a change of the input, since the header says that a run's input leaves it out. So it can be reworded without any run, and the saved columns still hold the older wording.

For example, field 1 is called "North" when a run finishes. The user renames it "North half", then changes a price, and that change runs live. Ctrl+Z today brings back the old price and also "North". With KeepDescriptions the old price comes back and the column keeps "North half". The restored input needs no adjustment, because descriptions are not part of it.

I considered merging every value of the record in the same way, so that undo would keep any later edit. That is unsafe, because the columns carry totals and premiums that follow from other values. Suppose the live change moved one cost line and a later edit moved another. Restoring the first line together with its old total would leave a total that matches neither state. The description is plain text that no figure depends on, so it is the one value I can carry over without such a conflict.

A blank description does not replace a saved one. If a field is deleted and a new one is added in its place before the live run starts, the new field probably has no description, and undo should return the old field with its name. The price of this rule is that a description the user deliberately cleared comes back on undo, as it does today. That is the milder mistake, since clearing it again is easy and retyping a lost name is not. Where only one side has a field in a column, the saved columns decide.

A description can also be half typed when the undo arrives. RestoreRecords reloads the columns, and reloading drops typed text, so reading the records alone would miss it. StoreTypedDescriptions therefore passes such text through StoreEdit first, which is the normal way for an edit to hand its text to its field. It touches the description control alone, so typed numbers are treated as before. I still have to check that choosing a crop does not write a description, because undo would then keep that text too.

The helpers sit in an unnamed namespace and take records, columns and the store, because the header stays as it is and some of the session's types are private. The list of result positions is passed in as a span for the same reason. Storing liveColumns_ moves below the branch, since a refused and a successful run both do it. A successful run still adds the results to those columns first, so a later undo brings back records with their figures.

Tests should take a job with two fields, change the second, and finish the job: the first column then holds the job's figures and the second its old ones. A variant changes the risk area instead and expects neither column to change, and another deletes the second field during the run. For undo, one test rewords a description between two live changes and expects the value back but the new wording kept, once stored and once still typed. A last one clears the description and expects the saved one to return.

@@ -1,14 +1,77 @@
 // Results that follow the edits: the shown scenario is run again whenever what it was last run
 // from has changed and every edit has been stored, quietly, with the same seed and iteration
 // count, on an engine of its own so that the window can run it beside the user's typing; one
-// level of undo takes the last such change back with its results.
+// level of undo takes the last such change back with its results. Both look at each field on
+// its own: a field still as it was run gets its results whatever the user does in the others,
+// and an undo leaves the descriptions typed since, which no run reads.
 #include "editor/main_session.h"
 
 #include "budget/run_reference.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace acremark {
+
+namespace {
+
+// The columns' working copies in column order, none for a column without a field.
+using Columns = std::vector<std::optional<FieldRecord>>;
+
+// What the run left in the field record `ran`, at the positions `results`, goes into `to`.
+void PutResults(FieldRecord& to, const FieldRecord& ran, std::span<const int> results) {
+    for (int f : results)
+        to.Set(f, ran.Get(f));
+}
+
+// The results of the run's fields into the shown columns: a column gets its own when
+// asRun(k, record) says that it still holds what was run as field k (from 0).
+template <class AsRun>
+void PutInColumns(TCrops& crops, const std::vector<FieldRecord>& ran,
+                  std::span<const int> results, AsRun asRun) {
+    for (size_t k = 0; k < ran.size(); ++k) {
+        TCropFrame& column = crops.Crop(int(k) + 1);
+        if (column.Shown() && asRun(k, column.Record()))
+            PutResults(column.Record(), ran[k], results);
+    }
+}
+
+// The same for a scenario that is not shown: its records are in the store.
+template <class AsRun>
+void PutInStore(TFieldTable& table, int scenario, const std::vector<FieldRecord>& ran,
+                std::span<const int> results, AsRun asRun) {
+    for (size_t k = 0; k < ran.size(); ++k) {
+        const FieldRecord* r = table.Locate(scenario, int(k) + 1);
+        if (!r || !asRun(k, *r)) continue;
+        FieldRecord stored = *r;
+        PutResults(stored, ran[k], results);
+        table.Post(stored);
+    }
+}
+
+// Descriptions still being typed go to their fields, as when their edits are left.
+void StoreTypedDescriptions(TCrops& crops) {
+    const TFrameControl* edit = FrameControlByField(fDescription);
+    if (!edit) return;
+    for (int id = 1; id <= crops.Count(); ++id) {
+        TCropFrame& column = crops.Crop(id);
+        if (column.Shown() && column.Control(edit->Tag).Typed) column.StoreEdit(edit->Tag);
+    }
+}
+
+// Gives the saved columns the descriptions the fields have now. A blank one replaces nothing:
+// it may be that of a new field in the place of a deleted one, whose name comes back.
+void KeepDescriptions(Columns& saved, const Columns& now) {
+    const size_t n = std::min(saved.size(), now.size());
+    for (size_t k = 0; k < n; ++k)
+        if (saved[k] && now[k] && !now[k]->AsString(fDescription).empty())
+            saved[k]->Set(fDescription, now[k]->Get(fDescription));
+}
+
+} // namespace
 
 void TMainSession::SetLiveUpdate(bool on) {
     live_ = on;
@@ -81,6 +144,8 @@
     job->seed = RunSeed ? RunSeed : CommonSeed();
     for (int row = 10; row <= 12; ++row)
         job->targets[size_t(row - 10)] = Runs.Grid().Label(row);
+    // These columns are as the last run left them; their descriptions may be older than what
+    // the user has typed since (UndoLive keeps the newer ones).
     job->undo = {s, *liveInput_[size_t(s)], liveColumns_[size_t(s)], Runs.Result(s),
                  Runs.Grid().NotCurrent(s)};
     // This input is what the scenario now stands for: it is not taken again until it changes.
@@ -136,7 +201,6 @@
         // The figures stay those of the last run that succeeded; the column says why they are
         // not current.
         grid.SetNotCurrent(s, job->outcome.message);
-        liveColumns_[size_t(s)] = job->columns;
     } else {
         if (!grid.HasBeforeLive(s)) grid.SetBeforeLive(s, job->undo.result);
         Runs.SetResult(s, std::move(job->result));
@@ -146,30 +210,22 @@
         std::string time = liveStatus_.Panels[2];
         if (CommonSeed()) time += ", " + CommonSeedNote();
         StatusBar1.SetPanelText(2, time);
-        // The fields' results go to the columns' records when the columns still hold what was
-        // run (the user may have gone on meanwhile; the next run brings theirs), and to the
-        // columns as they stood, which an undo puts back.
-        // A scenario switched away from meanwhile keeps its records in the store: they get
-        // theirs there, field by field where the field is still what was run.
-        const bool shown = CurrentScenario() == s;
-        const bool same = shown && CurrentLiveInput() == job->input;
-        for (size_t k = 0; k < job->fields.size(); ++k) {
-            const int id = int(k) + 1;
-            std::optional<FieldRecord> stored;
-            if (!shown)
-                if (const FieldRecord* r = dmRisk.cdsRisk.Locate(s, id);
-                    r && RunInputOf(*r) == job->input.fields[k])
-                    stored = *r;
-            for (int f : kFieldResults) {
-                const Value& v = job->fields[k].Get(f);
-                if (same) Crops.Crop(id).Record().Set(f, v);
-                if (stored) stored->Set(f, v);
-                if (k < job->columns.size() && job->columns[k]) job->columns[k]->Set(f, v);
-            }
-            if (stored) dmRisk.cdsRisk.Post(*stored);
-        }
-        liveColumns_[size_t(s)] = std::move(job->columns);
-    }
+        // The fields' results go to the columns' records, or to the store's when the scenario
+        // was switched away from meanwhile, field by field where the field is still what was
+        // run (the user may have gone on in others; the next run brings theirs).
+        const auto asRun = [&](size_t k, const FieldRecord& now) {
+            return RunInputOf(now) == job->input.fields[k];
+        };
+        if (CurrentScenario() != s)
+            PutInStore(dmRisk.cdsRisk, s, job->fields, kFieldResults, asRun);
+        else if (RiskAreaIndex() == job->input.riskAreaIndex)
+            PutInColumns(Crops, job->fields, kFieldResults, asRun);
+        // And to the columns as they stood, which an undo of the next change puts back.
+        const size_t n = std::min(job->fields.size(), job->columns.size());
+        for (size_t k = 0; k < n; ++k)
+            if (job->columns[k]) PutResults(*job->columns[k], job->fields[k], kFieldResults);
+    }
+    liveColumns_[size_t(s)] = std::move(job->columns);
     liveUndo_ = std::move(job->undo);
     return true;
 }
@@ -193,6 +249,10 @@
     liveUndo_.reset();
     DropLiveJobs(); // a run of the change taken back must not land afterwards
     const int s = u.scenario;
+    // The descriptions are no part of the change: those typed since the columns were saved
+    // stay, also one whose edit has not been left yet.
+    StoreTypedDescriptions(Crops);
+    KeepDescriptions(u.columns, Crops.Records());
     Crops.RestoreRecords(u.columns);
     Runs.SetResult(s, std::move(u.result));
     Runs.Grid().SetNotCurrent(s, std::move(u.notCurrent));
